The marked window test can judge the wrong pixels. It reads every screenshot at the position the window had when it was first found, so a window that moves afterwards is read beside its real place. It also takes the round as dealt when one tile colour shows in two slots or a preview colour repeats, and then compares marks from a half-painted picture. The test should read the marks only where the window stands on that screenshot, and only once each colour shows once. If that never happens, the failure should say which colours were seen.

The test waits in the `dealt` lambda until the board and the preview look complete, and then cuts the marks out of the last screenshot. Everything after that wait depends on two assumptions: that the boxes are cut at the right place, and that the screenshot shows a whole round. The present lines secure neither of them fully.

The first gap is the window's position. `w` is a `ClientWindow`, a plain value whose `x` and `y` hold the corner at the moment it was read. The lambda takes a new screenshot on every pass, but it hands the same `*w` to `colourIn` each time, and `markIn` gets it again afterwards. If the window manager or the program moves the window after it is first found, the picture is fresh and the position is stale.

At scale 1, suppose the window is found at (100, 100) and then moves to (120, 100). The first preview cell starts at (200, 24) in the window and is sampled at offset (2, 12), so the present code reads screen pixel (302, 136). The cell's sample point is now at (322, 136). The pixel that is read lies 20 pixels left of it, outside the preview frame, so the wait most likely runs for its whole `Patience` and blames the round. With the new lines the position is read again on that pass, and the sample lands on (322, 136).

A small move is worse, because it can go unnoticed. If the window shifts one pixel to the left, the sample falls at offset 3 of the cell, which is probably still flat face, and the round is accepted. The mark box is then cut one pixel off as well, so its last column takes in the cell's outline. A shape comparison on such a box could fail for a reason that has nothing to do with the marks.

Reading the position again once per pass is not quite enough, since the window may move between that query and the screenshot. I therefore query it both before and after the screenshot, and reject the pass when the window is missing or the two corners differ. The accepted position is kept in `place` next to `shot`, and the marks are cut with that pair. `XServer::window` already gives the current state by id, so the `w` found earlier only has to supply the id. Waiting for the window to stop moving before the poll would be an alternative, but it would still leave a gap between that wait and each screenshot.

The second gap is what counts as dealt. For the tiles, the lambda fills `tileOf` by colour and asks only that colours 1 to 8 have a box. Suppose colour 3 shows in slots 2 and 5, because a slide was caught with one slot repainted and the other not yet. The box of slot 5 overwrites that of slot 2, and the pass is accepted although the picture is of no real arrangement. Which of the two slots is properly painted is then left to chance.

For the preview, the only demand is that no cell reads 0. Cells reading 1 2 3 4 4 5 6 8 9 satisfy it, although colour 4 appears twice and colour 7 is absent. The cells then go on to be compared as if the deal were finished. Under the new lines `showsOnce` finds two 4s and returns false, so the poll takes another screenshot after 50 milliseconds.

I keep the colours by slot in two `Arrangement` values, the type the board already uses for a tile or colour number per slot, and ask one question of both. For the tiles the range ends at `HoleTile - 1`, because the present code makes no demand on what the hole's slot shows, and I have no reason to add one. For the cells the range ends at `TileCount`, black included. Nine cells that show nine colours once each leave no room for a 0, so the old demand on undealt cells is still met.

Requiring two equal screenshots in a row is another way to get a settled picture. I decide against it because one screenshot that passes the stricter condition already has everything the comparisons need, even if the shuffle is still running. A picture that is wrong in a lasting way would also pass an equality check, so the check on the colours would be needed in any case.

The stricter wait moves one kind of failure. A program that really dealt the same colour twice would now fail in the wait, after the full time limit, where the present code goes on to the marks at once. That is acceptable for a failing run, but the bare text that the round was never seen dealt would hide the cause. The message therefore lists the colours last read for the tiles and for the cells, slot by slot, before the report. With the example above it ends its cell list with 4 4 5 6 8 9, which points straight at the repeated colour. If no pass ever found the window steady, all the numbers are 0.

The tile boxes are now needed twice, once to sample the colour and once to cut the mark, so their geometry goes into `slotBox`. The loop that gathers the tile marks still runs by colour from 1 to 8, so `tiles` keeps its order, and it looks up the slot of each colour in `tileColour`. That lookup cannot miss, because the wait has just established that each of these colours is there. Searching from index 0 is harmless too, as that unused entry stays 0. `std::find` and `std::count` come from `<algorithm>`, which should be included directly, while `<array>` is no longer named here.

This is itself a test, so what has to hold is that a correct program still passes at both scales. At rest the eight coloured tiles stand in eight different slots and the dealt preview holds each of the nine colours once, so the stricter wait ends on any steady picture of a dealt round. The sample points, the insets and the check that the black cell has no mark stay as they are.

@@ -8,7 +8,7 @@
 #include "Layout.h"
 #include "TileColour.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +27,13 @@
 constexpr int TileRim = 7;
 constexpr int CellOutline = 2;
 
+// The box of a board slot's tile, in the window's pixels.
+QRect slotBox(int slot)
+{
+    return QRect(Layout::Board.topLeft() + QPoint(slotLeft(slot), slotTop(slot)),
+                 QSize(Layout::TileSize, Layout::TileSize));
+}
+
 std::uint32_t rgbOf(Colour c)
 {
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
@@ -39,6 +46,24 @@
         if (pixel == rgbOf(TileColour[std::size_t(k)]))
             return k;
     return 0;
+}
+
+// Whether each colour 1..last shows in exactly one slot.
+bool showsOnce(const Arrangement& colours, int last)
+{
+    for (int k = 1; k <= last; ++k)
+        if (std::count(colours.begin() + 1, colours.end(), k) != 1)
+            return false;
+    return true;
+}
+
+// The colours slot by slot, for failure messages.
+std::string listed(const Arrangement& colours)
+{
+    std::string text;
+    for (int slot = 1; slot <= TileCount; ++slot)
+        text += ' ' + std::to_string(colours[std::size_t(slot)]);
+    return text;
 }
 
 class MarkedWindowTest : public X11Test, public ::testing::WithParamInterface<int> {
@@ -74,35 +99,41 @@
     });
     ASSERT_TRUE(w) << report();
 
-    // The tiles' boxes by colour, and the cells' colours, once every cell is dealt.
-    std::array<std::optional<QRect>, TileCount + 1> tileOf{};
-    std::array<int, TileCount + 1> cellColour{};
+    // One screenshot, where the window stood on it, and the colours its slots and cells showed there,
+    // once every tile is in its slot and every cell is dealt.
+    std::optional<ClientWindow> place;
     std::optional<Screenshot> shot;
+    Arrangement tileColour{};
+    Arrangement cellColour{};
     const auto dealt = [&] {
+        place = server().window(w->id);
         shot = server().screenshot();
-        tileOf = {};
+        const auto after = server().window(w->id);
+        // A window that moved meanwhile may stand at either place on the screenshot.
+        if (!place || !after || place->x != after->x || place->y != after->y)
+            return false;
         for (int slot = 1; slot <= TileCount; ++slot) {
-            const QRect box(Layout::Board.topLeft() + QPoint(slotLeft(slot), slotTop(slot)),
-                            QSize(Layout::TileSize, Layout::TileSize));
             // The flat face beside the rim, clear of the mark.
-            if (const int k = colourIn(*shot, *w, box, {TileRim + 2, TileRim + 2}); k != 0)
-                tileOf[std::size_t(k)] = box;
+            tileColour[std::size_t(slot)] = colourIn(*shot, *place, slotBox(slot), {TileRim + 2, TileRim + 2});
             cellColour[std::size_t(slot)] =
-                colourIn(*shot, *w, Layout::previewCell(slot), {CellOutline, Layout::PreviewCellSize / 2});
+                colourIn(*shot, *place, Layout::previewCell(slot), {CellOutline, Layout::PreviewCellSize / 2});
         }
-        for (int k = 1; k < HoleTile; ++k)
-            if (!tileOf[std::size_t(k)])
-                return false;
-        return std::find(cellColour.begin() + 1, cellColour.end(), 0) == cellColour.end();
+        // A colour seen twice is a picture caught between two repaints.
+        return showsOnce(tileColour, HoleTile - 1) && showsOnce(cellColour, TileCount);
     };
-    ASSERT_TRUE(Poll::until(dealt, Patience, 50ms)) << "the round was never seen dealt\n" << report();
+    ASSERT_TRUE(Poll::until(dealt, Patience, 50ms))
+        << "the round was never seen dealt; colours last read: tiles" << listed(tileColour) << ", cells"
+        << listed(cellColour) << '\n'
+        << report();
 
     std::vector<MarkMask> tiles;
-    for (int k = 1; k < HoleTile; ++k)
-        tiles.push_back(markIn(*shot, *w, *tileOf[std::size_t(k)], TileRim));
+    for (int k = 1; k < HoleTile; ++k) {
+        const auto slot = std::find(tileColour.begin(), tileColour.end(), k) - tileColour.begin();
+        tiles.push_back(markIn(*shot, *place, slotBox(int(slot)), TileRim));
+    }
     std::vector<std::pair<int, MarkMask>> cells;  // by colour
     for (int slot = 1; slot <= TileCount; ++slot) {
-        const MarkMask mark = markIn(*shot, *w, Layout::previewCell(slot), CellOutline);
+        const MarkMask mark = markIn(*shot, *place, Layout::previewCell(slot), CellOutline);
         const int colour = cellColour[std::size_t(slot)];
         if (colour == HoleTile) {
             EXPECT_TRUE(mark.empty()) << "the black cell has no mark";
